The counted and the timed sampling loops each spell out the same sequence: lock the watcher, wait, read the paused state, move the values out, and append them to the published result. The order of these steps decides whether conversions read before a stop are kept, so two copies can drift apart. Keep that sequence in one place, with the values, stop behaviour and deadline handling callers get today unchanged.

Both sampling loops do the same work in each pass. They lock `valuesMutex`, call `waitForValues`, compare the watch state with `paused`, clear `batch`, move values into it, release the mutex and call `shown.append(batch)`. The order matters in two ways. The state is read under the same lock as the move, and the batch is appended before the loop acts on `stopped`, so conversions read before a stop still reach the caller. In these steps the loops differ only in the deadline and in how many values they take, yet a correction to the shared order has to be made twice.

I put the sequence into `publication` as `append_next`, next to `append`, because both loops already hold a `publication` and the last step is its job anyway. A member function of `custom_hx711` would need a declaration in the header, which I want to leave alone. Merging the two loops entirely is also possible, but the counted loop adjusts the wake batch on each pass and the timed loop pauses at its deadline, so one loop would need branches for both. Each loop keeps its own policy and hands over only the watcher, a deadline and a limit, the last two optional.

Take the counted loop with `samples` at 6 and `per_wake` at 4. It asks to be woken at 4 values. If 5 are waiting by then, it moves all 5, because the limit is 6, and on the next pass it asks for 1. If 3 are waiting at that point, it takes 1 and leaves 2 in the watcher. `append_next` receives the same limits, 6 and then 1, so it moves the same values. In the timed loop, 5 values waiting at the deadline are moved by `moveAllTo` today. With an empty limit, `value_or` yields the stack's size, 5, so `moveOldestTo` takes the same 5 in the same order.

One detail does differ. The timed loop skips `waitForValues` once `timed_out` is true, whereas `append_next` calls it on every pass. By then the watcher has been paused and the deadline has passed, and `waitForValues` is specified to return on either condition, so the call should not block. This spares the helper a fourth parameter. The batch also becomes local to each call instead of being reused, which costs a small allocation per wake-up that brings values. Since wake-ups are batched, I accept that for the simpler code. The watcher's lock is still released before `append` takes `progress_mutex`, so the two mutexes are never held together here.

Tests should pin down the behaviour on both paths: a counted call returns exactly `samples` values in conversion order, a surplus stays available to a continuing series call, and a stop in mid-call returns what was already read. For the timed call, a test should check that it ends at its deadline with the waiting values included, and that a `maxWait` of zero returns promptly, because that case goes straight to the wait on a paused watcher.

@@ -65,6 +65,20 @@
         owner.saturated += static_cast<std::size_t>(std::count_if(batch.begin(), batch.end(), ::HX711::isSaturated));
     }
 
+    // Waits for the watcher, appends up to `limit` of its values (without a limit, all of them) and
+    // returns whether it was paused. Conversions read before a stop are the caller's too.
+    bool append_next(custom_watcher& w, std::optional<std::chrono::steady_clock::time_point> deadline,
+                     std::optional<std::size_t> limit) {
+        std::vector<::HX711::Value> batch;
+        std::unique_lock<std::mutex> lock(w.valuesMutex);
+        w.waitForValues(lock, deadline, true);
+        const bool stopped = w.get_watch_state() == paused;
+        w.values.moveOldestTo(batch, limit.value_or(w.values.size()));
+        lock.unlock();
+        append(batch);
+        return stopped;
+    }
+
 private:
     custom_hx711& owner;
     std::vector<::HX711::Value>& result;
@@ -141,23 +155,13 @@
 
     const std::size_t per_wake = values_per_wake();
     wake_batch_reset reset{w};
-    std::vector<::HX711::Value> batch;
-    bool stopped = false;
     while (result.size() < samples) {
         // Wakes at the smaller of one wake's worth and what is still missing: with 4 per wake and
         // 2 missing, it wakes after 2.
         w.setWakeBatch(std::min(per_wake, samples - result.size()));
-        {
-            std::unique_lock<std::mutex> lock(w.valuesMutex);
-            w.waitForValues(lock, std::nullopt, true);
-            stopped = w.get_watch_state() == paused;
-            // Conversions read before a stop are the caller's too.
-            batch.clear();
-            // Takes at most the missing count, so the result never exceeds `samples`. Any surplus
-            // stays in the watcher for the next part of a series.
-            w.values.moveOldestTo(batch, samples - result.size());
-        }
-        shown.append(batch);
+        // Takes at most the missing count, so the result never exceeds `samples`. Any surplus
+        // stays in the watcher for the next part of a series.
+        const bool stopped = shown.append_next(w, std::nullopt, samples - result.size());
         // After a stop the call returns fewer values than asked, and the watcher stays paused.
         if (stopped) return result;
     }
@@ -176,23 +180,14 @@
     w.setWakeBatch(values_per_wake());
     wake_batch_reset reset{w};
 
-    std::vector<::HX711::Value> batch;
-    bool stopped = false;
     for (;;) {
         // At the deadline the conversions already read are still taken.
         const bool timed_out = std::chrono::steady_clock::now() >= deadline;
         // Pausing before the last read makes `stopped` true below, so this pass drains what is
         // left and the loop ends.
         if (timed_out) w.pause();
-        {
-            std::unique_lock<std::mutex> lock(w.valuesMutex);
-            if (!timed_out) w.waitForValues(lock, deadline, true);
-            stopped = w.get_watch_state() == paused;
-            batch.clear();
-            // A timed call has no count to keep to, so every waiting value is taken.
-            w.values.moveAllTo(batch);
-        }
-        shown.append(batch);
+        // A timed call has no count to keep to, so every waiting value is taken.
+        const bool stopped = shown.append_next(w, deadline, std::nullopt);
         if (stopped) return result;
     }
 }
